The graphics kit can end the whole process from inside a wait, with status 0 and no output. This happens when leaving is signalled again while the leave handler runs, and when the system requests termination with no handler to run. Both should say on stderr why the program ended, at what kit time and with how many unread events. Exit status 0 and the quiet exit without a leave handler must stay.

`handlePump` has two conditions that call `std::exit(0)`. One is a termination request when `onTerminate_` is empty. The other is `!onLeave_ || inLeave_`, which joins two different situations: a tool that never installed a leave handler, and a second leave that arrives while the handler is still running. In all of these cases the process disappears with status 0 and no text. Someone whose script runs out in the middle of the Exit question therefore gets the same result as someone whose program finished cleanly, and has nothing to start from.

The three cases do not deserve equal treatment. The existing comment says that a kit used alone ends quietly on leave, and that is the normal end for such a tool, so I keep it silent. A second leave cuts a running handler short, and a termination request with nothing to run skips any orderly shutdown, so those two get a message. This means splitting the joined condition and testing `inLeave_` first. If a handler were cleared while it runs, the interrupted leave would then still be reported. The comment has to be divided in the same way so that each half sits above the test it explains.

Both reports share one small function in the anonymous namespace, which prints and then exits. A member function would need a declaration in the class header for something only this code uses, so I pass in the clock and the queue size instead. The headless backend runs on its own clock to keep scripted runs repeatable, so the time should help locate the point in a script where things stopped. The unread count shows whether input was still waiting. I use stderr because it is unbuffered by default and leaves anything a tool writes to stdout alone.

Take a `Leave` result with `inLeave_` true, the clock at 5200 and an empty queue. Today the process exits with 0 and prints nothing. With the change it still exits with 0, but first prints "graphics kit: leaving was signalled again while the leave handler was running; ending the program at 5200 ms, 0 events unread". A termination request with no handler and one queued event gives the termination reason and "1 event unread". If that request came from a hangup, the terminal may already be gone and the write may fail. I ignore the result of the print, so a failed write does not stop the exit.

A death test should pin down status 0 together with the stderr text for the repeated leave and for termination without a handler. A third case should check that a leave with no handler exits with 0 and prints nothing from the kit. Any existing scripted check that demands an empty stderr after a script runs out during the Exit question would notice the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // for the user and presenting frames through the backend.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gfx_kit.h"
@@ -12,6 +13,15 @@
 namespace {
 // Non-forced presents at most this often (about 60 a second).
 constexpr long long kPresentIntervalMs = 16;
+
+// Ends the process with a message on the console. The exit status is 0 here
+// as for a normal end, so only the message tells the two apart; the kit's
+// clock and the unread events show how far the input had got.
+[[noreturn]] void exitWithMessage(const char* reason, long long atMs, size_t unread) {
+    std::fprintf(stderr, "graphics kit: %s; ending the program at %lld ms, %zu event%s unread\n",
+                 reason, atMs, unread, unread == 1 ? "" : "s");
+    std::exit(0);
+}
 }  // namespace
 
 // --- Mouse cursor ----------------------------------------------------------
@@ -148,18 +158,24 @@
 void GraphicsKit::handlePump(PumpResult r) {
     if (terminationRequested()) {
         // The system ends the program: no question, nothing to answer it.
-        if (!onTerminate_) std::exit(0);
+        if (!onTerminate_)
+            exitWithMessage("termination was requested with no handler to run", nowMs(),
+                            queue_.size());
         auto handler = std::move(onTerminate_);
         handler();
         return;
     }
     if (r != PumpResult::Leave) return;
+    // A second leave while the handler runs (the window closed again, or a
+    // script used up during the Exit question) ends the process, rather than
+    // spinning in a dialog no one can answer. It cuts the handler short, so
+    // it is reported.
+    if (inLeave_)
+        exitWithMessage("leaving was signalled again while the leave handler was running",
+                        nowMs(), queue_.size());
     // Without a handler (a tool or test using the kit alone) leaving ends the
-    // process quietly; the program's shell installs its own. A second leave
-    // while the handler runs (the window closed again, or a script used up
-    // during the Exit question) ends the process as well, rather than
-    // spinning in a dialog no one can answer.
-    if (!onLeave_ || inLeave_) std::exit(0);
+    // process quietly; the program's shell installs its own.
+    if (!onLeave_) std::exit(0);
     inLeave_ = true;
     onLeave_();
     inLeave_ = false;
